Early in a new month, finishing the previous month's upload means working out its YYYY-MM by hand, which is awkward in a scheduled job. Let `--month last` upload the month before the local clock's month, and mention `last` when a month is refused.

`month_texts` knows two cases today. An empty argument takes the month from the local clock, and anything else has to be a typed YYYY-MM. A job that runs on the first of the month without `--month` therefore gets the month that has just begun, while the month that has just ended needs its date computed outside the program. Typing `last` does not help: at four characters it fails the `arg.size() == 7` check, so `shaped` is false and the function throws.

The clock branch already holds the broken-down local time, so I let `last` enter the same branch and step the month back there. Both forms then share one clock reading and the same formatting, and the local-time rule covers them alike. I change the fields directly instead of subtracting days or normalising through `mktime`. On 31 March, lowering only `tm_mon` and normalising would turn 31 February into a day in March, which is the wrong month. The day does not matter here, so only `tm_mon` and, in January, `tm_year` need to move.

With a clock in July 2026, an empty argument gives "07" and "2026" before and after the change, while `last` goes from an exception to "06" and "2026". In January 2026, `tm_mon` drops from 0 to -1, so it is set to 11 and the year goes down by one, which gives "12" and "2025". The match is exact, so `Last` is still refused.

The refusal text keeps its present wording and gains a closing phrase about `last`, so anything that matches the existing text as a substring still matches. `run_upload_month` receives the option's text from the command line, and I still have to check that the parser does not restrict it to digits first. A test should derive the expected month from the local clock, cover the January step, and confirm that "2026-13" is still refused.

@@ -25,13 +25,20 @@
     std::string year;   // four digits
 };
 
-// "YYYY-MM", or the clock's month when empty.
+// "YYYY-MM", the clock's month when empty, or the month before the clock's for "last".
 MonthTexts month_texts(const std::string& arg) {
-    // With no --month, this computer's local clock gives the month, not UT.
-    if (arg.empty()) {
+    const bool last = arg == "last";
+    // With no --month or with "last", this computer's local clock gives the month, not UT.
+    if (arg.empty() || last) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
+        // Only the month and year are stepped back, so the day (a 31st, say) plays no part;
+        // the month before January is December of the year before.
+        if (last && --local.tm_mon < 0) {
+            local.tm_mon = 11;
+            --local.tm_year;
+        }
         char month[16], year[16];
         // tm_mon counts from 0 and tm_year from 1900: July 2026 gives "07" and "2026".
         std::snprintf(month, sizeof month, "%02d", local.tm_mon + 1);
@@ -44,7 +51,8 @@
                         arg.find_first_not_of("0123456789-") == std::string::npos;
     const int month = shaped ? std::stoi(arg.substr(5)) : 0;
     if (!shaped || month < 1 || month > 12)
-        throw std::runtime_error("--month must be YYYY-MM, e.g. 2026-07 (got \"" + arg + "\")");
+        throw std::runtime_error("--month must be YYYY-MM, e.g. 2026-07 (got \"" + arg +
+                                 "\"), or \"last\" for the month before this one");
     // The texts are kept as typed: "2026-07" gives month "07" and year "2026".
     return {arg.substr(5), arg.substr(0, 4)};
 }
